When a background picture is fitted inside the label with its proportions kept, the margin of one printer dot is taken off both sides even if the fitted picture is thinner than two dots. The right or bottom edge then lies before the left or top one. Very narrow or flat pictures, and pictures without a size, should get a rectangle with its edges in order. Other pictures should keep their present placing.

The fitted placement turns `left`, `top`, `w` and `h` into a rectangle by adding `px` or `py` to the near edge and subtracting the same amount from the far edge. That takes two insets off each axis, and nothing compares them with the length they are taken from. As soon as `w` is less than twice `px`, or `h` is less than twice `py`, the edges cross. If the length is exactly twice the inset, the rectangle is empty on that axis although the fitted picture still has an extent there.

Take a label height `lh` of 400, a fitted height `h` of 10 and 8 dots per millimetre, so `py` is 12. `top` is 200 minus 5, which is 195. The present expression gives a top edge of 207 and a bottom edge of 193, so the height is minus 14. With the inset limited to (10 - 1) / 2 = 4, the edges become 199 and 201, still centred on the label. A picture with `w` and `h` both 0 on a 1000 by 400 label currently gets left 512, top 212, right 488 and bottom 188. It should get an empty rectangle at 500, 200 instead.

I limit the inset on each axis separately, because a flat picture is usually short in one direction only and should keep its full margin in the other. The largest inset allowed is half of the length less one, rounded down, which leaves one or two hundredths of a millimetre of any positive length. Running the finished rectangle through `NormalizeRect` would put the edges in order too, but it would turn the height of minus 14 into 14, which is larger than the fitted height of 10. Leaving out the margin whenever it does not fit would make a length of 24 end up wider than a length of 25, which seems a strange jump.

Ordinary pictures are unaffected: for any length greater than twice the inset, the limit is at least the inset, so the full margin applies. With `left` 100, `top` 0, `w` 800 and `h` 400 at 8 dots per millimetre, the rectangle is 112, 12, 888, 388 both before and after. A resolution of 0 still gives an inset of 0. A length of 0 keeps both edges at the start, because there is nothing to draw in. The size mode stays 1 in all these cases. The comment about drawing the rectangle in has to mention the limit, since the full dot no longer always applies.

Both the printer binding and the label wizard call `PlaceBackgroundPicture`, so crossed edges can probably reach painting as well as printing; how each of them treats such a rectangle still has to be checked. A test should pin down the flat case with its exact edges, the same case turned to a narrow width, a picture without a size, and an ordinary picture. The boundary deserves a case too: a length of 24 with an inset of 12 should leave 2, and a length of 25 should leave 1.

@@ -21,6 +21,23 @@
 
 // The string that names no stock.
 constexpr UINT NoStockString = 9093;
+
+// The two edges of a rectangle along one axis, the far one exclusive.
+struct InsetEdges {
+    int32_t nearEdge;
+    int32_t farEdge;
+};
+
+// The edges of a length that begins at start, drawn in by inset on both sides. A length too short
+// for that is drawn in only so far that one or two hundredths of a millimetre remain, so the
+// edges never cross; an empty length stays empty at start.
+InsetEdges DrawInEdges(int32_t start, int32_t length, int32_t inset)
+{
+    const int32_t most = length > 0 ? (length - 1) / 2 : 0;
+    if (inset > most)
+        inset = most;
+    return InsetEdges{start + inset, start + length - inset};
+}
 
 } // namespace
 
@@ -124,10 +141,13 @@
         const int32_t top = lh / 2 - int32_t(h / 2);
         const TXY& scale = *CurrentScale;
         // One printer dot in hundredths of a millimetre, rounded down: 8 dots per millimetre give
-        // 12. The rectangle is drawn in by that much on each side.
+        // 12. The rectangle is drawn in by that much on each side, or by less where the picture
+        // is too thin for it: a height of 10 is drawn in by 4 and keeps 2.
         const int32_t px = scale.dotsPerMmX > 0 ? int32_t(100 / scale.dotsPerMmX) : 0;
         const int32_t py = scale.dotsPerMmY > 0 ? int32_t(100 / scale.dotsPerMmY) : 0;
-        picture->Rect = RECT{left + px, top + py, left + int32_t(w) - px, top + int32_t(h) - py};
+        const InsetEdges across = DrawInEdges(left, int32_t(w), px);
+        const InsetEdges down = DrawInEdges(top, int32_t(h), py);
+        picture->Rect = RECT{across.nearEdge, down.nearEdge, across.farEdge, down.farEdge};
         picture->SizeMode = 1;
         break;
     }
